The drained tint can drive several renderers, but the DrainedTint tests only ever look at one, so a tint that missed the others would go unnoticed. Check that a second part takes the same main and emissive colours, both at half energy and during the flicker.

TractorDarinedEffect keeps its renderers in a vector, parts, and is meant to tint the whole machine body. The fixture's Color and Glow read only body, so the half-energy check says nothing about any other renderer. If the effect painted just the first entry of parts, or stopped after it, that check would still pass while a machine with several renderers showed a half-tinted body.

I give TintWorld a way to add another part: it creates a separate object with a MeshRenderer, appends it to the tint's parts and returns it. I prefer this to putting a second renderer in the constructor, because the existing cases then keep their single-part setup and Color and Glow keep their meaning. The part joins after MakeMachine has run the first frame. This relies on the effect going through parts each time it paints, which is probably so, since parts is a public vector with nothing to announce a change to it.

One case covers both ways of colouring, because following the fraction and flickering are separate paths. With energy set to 50 and one tick, body and the second part should both read Lerp(kDefault, kIn, 0.5f), with the matching emissive blend. The machine is then drained. The first tick starts the flicker at the out-warning colours, and 30 more frames of 1/60 s are half of the default one-second flickerDuration, so both parts should read Lerp(kOut, kIn, 0.5f) and its emissive counterpart.

Suppose Paint handled only the first entry. Today, energy 50 gives the expected blend on body and the check passes. In the new case the second part would still have its untouched material, white with no emission, and the comparison would fail. I read both parts through material(), which gives each renderer its own copy, so a colour set on one cannot pass for the other. Checking body in the same loop also pins that adding a part does not take the tint away from the first. I sample the middle of a half, not its end, so the case does not depend on the frame where one half hands over to the next.

@@ -33,6 +33,12 @@
     tint->OutWarningColor = kOut;
     tint->OutWarningEmissiveColor = kOutGlow;
     MakeMachine();
+  }
+  // One more renderer for the tint to paint, on an object of its own.
+  MeshRenderer* AddPart(const char* name) {
+    MeshRenderer* part = world.CreateObject(name)->AddComponent<MeshRenderer>();
+    tint->parts.push_back(part);
+    return part;
   }
   ColorRGBA Color() { return body->material().color; }
   ColorRGBA Glow() { return body->material().GetColor(Material::EmissionColor); }
@@ -94,6 +100,23 @@
   ExpectColor(w.Glow(), ColorRGBA::Lerp(kDefaultGlow, kInGlow, 0.5f));
 }
 
+TEST(DrainedTint, PaintsEveryPartAlike) {
+  TintWorld w;
+  MeshRenderer* tracks = w.AddPart("Tracks");
+  w.data->SetMachineEnergy(50);
+  w.Tick();
+  for (MeshRenderer* part : {w.body, tracks}) {
+    ExpectColor(part->material().color, ColorRGBA::Lerp(kDefault, kIn, 0.5f));
+    ExpectColor(part->material().GetColor(Material::EmissionColor), ColorRGBA::Lerp(kDefaultGlow, kInGlow, 0.5f));
+  }
+  w.data->ReduceMachineEnergy(100);
+  w.Run(31);  // the flicker starts, then runs to the middle of its first half
+  for (MeshRenderer* part : {w.body, tracks}) {
+    ExpectColor(part->material().color, ColorRGBA::Lerp(kOut, kIn, 0.5f));
+    ExpectColor(part->material().GetColor(Material::EmissionColor), ColorRGBA::Lerp(kOutGlow, kInGlow, 0.5f));
+  }
+}
+
 TEST(DrainedTint, FlickersBetweenTheWarningColoursWhileEmpty) {
   TintWorld w;
   w.data->ReduceMachineEnergy(100);
